The channel strip tests leave most of the ramp promise unproven. Both sends are meant to ramp over the chunk, yet only a volume change is followed frame by frame. A cue send that jumped would pass, and every run has a deck and buses of 256 frames. Please cover the ramp of the cue send when a deck is cued, has its level changed or is released. Also cover chunks of other lengths, an empty chunk, and a deck that is shorter or longer than the buses. Keep the existing checks as strict as they are.

The strip promises that both sends ramp over the chunk, so that no setting makes a step in the sound. The tests prove this closely in one place only: a volume change from 1 to 0, compared on each of its 256 frames. The table of settings calls `run` twice per case, and its comment says that the first run ramps from the defaults to the new gains. Nothing looks at the buses after that first run, because the second call refills them.

The consequence is clearest for the cue bus. Take a strip that is cued at level 0.5 while its cue gain is still 0. On the first of 256 frames the gain should be 0.5/256, about 0.00195, which puts about 0.10098 in the left cue sample. A strip that jumped to 0.5 at once would put 0.35 there. After the second run both strips give the same steady level, so the present table accepts either. A click in the headphones is exactly the fault that the ramp exists to prevent.

The second gap is the length. The fixture holds one deck of `chunk` frames and fills both buses with `chunk` frames, so a ramp divided by a fixed 256 could not be told from one divided by the real number of frames. The gain ramp is documented as giving frame i of n the value current + (i + 1) x (target - current) / n, and n should follow the buffer.

I start with the expected ramp, because several tests need it. The volume test already computes the gain per frame and compares both channels with a tolerance of 1e-6. I move that loop into a helper, `expectRamp`, which takes the bus, the gain before the first frame and the gain on the last one. It reads the number of frames from the bus, so it works for any length. The volume test then calls it with 1 and 0, which gives the same expected values and the same tolerance.

I do not route the steady checks of the table through the helper. They use `ASSERT_FLOAT_EQ`, which is tighter than 1e-6 at these levels, so replacing them would loosen the test. The table keeps its second run as it is and gains two calls after the first one: the master ramps from 1 to the case's master gain, and the cue from 0 to its cue gain. Those starting values are the defaults of `masterSend` and `cueSend`.

A failure inside a helper reports the helper's line, which says little about the caller. I therefore put the case name in a `SCOPED_TRACE` wherever the helper is called in a loop. The assertions in the helper are fatal, so one wrong ramp gives one message and not hundreds, while the test itself goes on to its next check.

For the lengths, `run` takes an optional number of frames that defaults to `chunk`, so the calls that pass only a strip and a fader keep their meaning. A second overload takes the deck length and the bus length separately. The deck can then no longer be one constant member, so I build it inside `run` with the same 0.5 and -0.25. The reason for those two values, that swapped or mixed channels would be noticed, moves along with it. The alternative is to call `process` directly in each new test, but that would repeat the refilling of the buses, which the fixture exists to do.

The cue test keeps one strip and walks it through a sequence: cued at 0.5, raised to 1, lowered to 0.25, released, and finally given a new level while it is not cued. Each step starts from the gain that the previous one reached, so the test also proves that the cue send continues from where it is. The master has to stay at gain 1 throughout, which would expose a cue setting that leaked into the other bus. After the last step I compare the cue bus exactly with its initial content, since a released deck must leave no residue.

The length test uses 1, 7, 64 and 1024 frames. With one frame the whole change lands on that frame: volume 0.5 gives 0.1 + 0.5 x 0.5 = 0.35 on the left. With seven frames the first master gain is 1 - 0.5/7, about 0.9286, and the last is 0.5. A ramp divided by a fixed 256 would still be at about 0.986 on the seventh frame. The present fixture cannot show that difference, because it has no seven-frame run. A following run of 256 frames then checks that the gains have settled, even though the length changes in between.

I pick gains such as 0.5, 0.25 and 1 in these tests on purpose. They are exact in binary, so the small tolerance measures the ramp and not the rounding of the inputs. The table still covers less convenient values such as 0.6 and the crossfader's centre gain.

An empty chunk is the edge case where dividing by n would go wrong. The documented behaviour is that nothing changes over 0 frames, `current` included, and that the meter does not decay. I settle a strip, set the volume to 0 and cue the deck, then run 0 frames. The master gain must still be 1, the cue gain 0, and the peaks 0.5 and 0.25. The next full chunk must then contain both complete ramps. A strip that moved `current` to `target` on an empty chunk would turn the pending change into a jump, and this last check would catch it.

For unequal buffers, the contract is that the strip mixes over the frames that both hold. I test that at steady gains, after a run that brings the cue gain to 1, so the question of which frames are mixed stays apart from the shape of a ramp. With 64 deck frames and buses of 256, frames 0 to 63 must be at 0.6 and -0.15, and the rest must keep 0.1 in both channels. With the lengths the other way round, all 64 bus frames must carry the deck at gain 1. A write past the end of a short bus would probably need a memory checker to be seen, so that direction proves only the content. I always give the two buses the same length, because the wording does not clearly say what happens when they differ from each other.

The crossfader test, which lets side A fall and rise again, has a similar hole. It checks the first and last left samples of the second run and nothing of the first run. I follow both runs with `expectRamp`, from 1 to 0 and from 0 to 1, and leave the two existing expectations in place. They state the point of that test directly, and the last one is stricter than the helper.

All of these expectations come from the documented behaviour of the strip, its ramps and its meter, so they should hold for the program as it stands. The opening comment of the tests also needs a sentence on run length, because a reader would otherwise assume that each run has 256 frames. I change nothing in the strip itself. If one of the new checks failed, that would point to a real departure from the contract, and I would not answer it by widening a tolerance.

@@ -2,8 +2,8 @@
  * Runs a constant stereo chunk through a strip and works out from the master and cue buses which
  * gains it applied. The fixture refills both buses before each run, while the strip keeps its
  * gains from one run to the next. A changed setting therefore shows as a ramp in the first run and
- * as a steady gain in the second. Some tests write the settings directly, others go through the
- * setters.
+ * as a steady gain in the second. A run covers 256 frames unless the test names other lengths.
+ * Some tests write the settings directly, others go through the setters.
  */
 #include "core/engine/channel_strip.h"
 
@@ -19,6 +19,17 @@
 constexpr std::size_t chunk = 256;
 // One over the square root of two, the gain expected of a side with the fader in the middle.
 constexpr float centre = 0.70710677f;
+
+// Expects the deck in a bus that held 0.1, at a gain that moves linearly from `from`, the gain
+// before the first frame, to `to`, the gain on the last one.
+void expectRamp(const std::vector<float>& bus, float from, float to) {
+  const std::size_t frames = bus.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+    ASSERT_NEAR(bus[2 * i], 0.1f + 0.5f * gain, 1e-6f) << "left, frame " << i;
+    ASSERT_NEAR(bus[2 * i + 1], 0.1f - 0.25f * gain, 1e-6f) << "right, frame " << i;
+  }
+}
 
 std::vector<float> filled(std::size_t frames, float left, float right) {
   std::vector<float> samples(2 * frames);
@@ -32,16 +43,21 @@
 // One strip fed a steady deck chunk (0.5 left, -0.25 right) into buses that already hold 0.1.
 class ChannelStripTest : public ::testing::Test {
  protected:
-  void run(ChannelStrip& strip, const Crossfader& fader) {
+  void run(ChannelStrip& strip, const Crossfader& fader, std::size_t frames = chunk) {
+    run(strip, fader, frames, frames);
+  }
+
+  void run(ChannelStrip& strip, const Crossfader& fader, std::size_t deckFrames,
+           std::size_t busFrames) {
+    // The channels differ in size and sign, so swapped or mixed channels would be noticed.
+    const std::vector<float> deck = filled(deckFrames, 0.5f, -0.25f);
     // The strip adds to the buses, so they are reset before each run or the levels would pile up.
     // Starting from 0.1 rather than 0 also exposes a strip that overwrites them.
-    master = filled(chunk, 0.1f, 0.1f);
-    cue = filled(chunk, 0.1f, 0.1f);
+    master = filled(busFrames, 0.1f, 0.1f);
+    cue = filled(busFrames, 0.1f, 0.1f);
     strip.process(deck, master, cue, fader);
   }
 
-  // The channels differ in size and sign, so swapped or mixed channels would be noticed.
-  const std::vector<float> deck = filled(chunk, 0.5f, -0.25f);
   std::vector<float> master;
   std::vector<float> cue;
 };
@@ -82,7 +98,10 @@
     strip.headphoneCue = c.headphoneCue;
     strip.cueLevel = c.cueLevel;
     const Crossfader fader{.position = c.position, .mode = c.mode};
+    SCOPED_TRACE(c.name);
     run(strip, fader);  // ramps from the defaults to the new gains
+    expectRamp(master, 1, c.masterGain);
+    expectRamp(cue, 0, c.cueGain);
     run(strip, fader);  // steady
     for (std::size_t i = 0; i < chunk; ++i) {
       // At half volume, for example, the left sample is 0.1 + 0.5 * 0.5 = 0.35 and the right one
@@ -101,18 +120,42 @@
   ChannelStrip strip(rate);
   strip.setVolume(0);
   run(strip, Crossfader{});
-  for (std::size_t i = 0; i < chunk; ++i) {
-    // The ramp takes its first step on the first frame: the gain is 255/256 there and reaches 0 on
-    // frame 255.
-    const float gain = 1 - static_cast<float>(i + 1) / chunk;
-    ASSERT_NEAR(master[2 * i], 0.1f + 0.5f * gain, 1e-6f) << "frame " << i;
-    ASSERT_NEAR(master[2 * i + 1], 0.1f - 0.25f * gain, 1e-6f) << "frame " << i;
-  }
+  // The ramp takes its first step on the first frame: the gain is 255/256 there and reaches 0 on
+  // frame 255.
+  expectRamp(master, 1, 0);
   // Compared exactly, because a gain merely close to 0 would leave a residue of the deck in the
   // bus.
   EXPECT_EQ(master[2 * (chunk - 1)], 0.1f) << "at 0 on the last frame";
   run(strip, Crossfader{});
   EXPECT_EQ(master, filled(chunk, 0.1f, 0.1f)) << "and silent from the next chunk on";
+}
+
+TEST_F(ChannelStripTest, TheCueSendRampsWhenCuedReleasedOrChangedInLevel) {
+  struct Step {
+    const char* name;
+    bool headphoneCue;
+    float cueLevel;
+    float from;
+    float to;
+  };
+  // One strip takes all the steps, so each ramp starts from the gain that the step before reached.
+  const std::vector<Step> steps = {
+      {"cued", true, 0.5f, 0, 0.5f},
+      {"level raised", true, 1, 0.5f, 1},
+      {"level lowered", true, 0.25f, 1, 0.25f},
+      {"released", false, 0.25f, 0.25f, 0},
+      {"level raised while not cued", false, 1, 0, 0},
+  };
+  ChannelStrip strip(rate);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    strip.headphoneCue = step.headphoneCue;
+    strip.setCueLevel(step.cueLevel);
+    run(strip, Crossfader{});
+    expectRamp(cue, step.from, step.to);
+    expectRamp(master, 1, 1);  // the cue settings leave the master send alone
+  }
+  EXPECT_EQ(cue, filled(chunk, 0.1f, 0.1f)) << "no residue of the deck after the release";
 }
 
 TEST_F(ChannelStripTest, AGainChangeMidRampContinuesFromTheGainReached) {
@@ -121,12 +164,30 @@
   Crossfader fader;
   fader.setPosition(1);  // A falls from 1 to 0 over the chunk
   run(strip, fader);
+  expectRamp(master, 1, 0);
   fader.setPosition(-1);  // and rises back to 1 over the next
   run(strip, fader);
+  expectRamp(master, 0, 1);
   // One step up from 0 gives a gain of 1/256, about 0.102 in the bus; a ramp restarted from 1
   // would give about 0.6.
   EXPECT_NEAR(master[0], 0.1f + 0.5f / chunk, 1e-6f) << "starts from 0, not from 1";
   EXPECT_FLOAT_EQ(master[2 * (chunk - 1)], 0.6f);
+}
+
+TEST_F(ChannelStripTest, ARampSpansTheChunkWhateverItsLength) {
+  const std::vector<std::size_t> lengths = {1, 7, 64, 1024};
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    ChannelStrip strip(rate);
+    strip.setVolume(0.5f);
+    strip.headphoneCue = true;
+    run(strip, Crossfader{}, frames);
+    expectRamp(master, 1, 0.5f);
+    expectRamp(cue, 0, 1);
+    run(strip, Crossfader{});  // steady, although the length differs from the run before
+    expectRamp(master, 0.5f, 0.5f);
+    expectRamp(cue, 1, 1);
+  }
 }
 
 TEST_F(ChannelStripTest, MetersTheDeckBeforeVolumeAndCrossfader) {
@@ -138,6 +199,22 @@
   run(strip, Crossfader{.position = -1});
   EXPECT_EQ(strip.meter.peakLeft, 0.5f);
   EXPECT_EQ(strip.meter.peakRight, 0.25f);
+}
+
+TEST_F(ChannelStripTest, AnEmptyChunkLeavesGainsAndPeaksAndTheNextOneRamps) {
+  ChannelStrip strip(rate);
+  run(strip, Crossfader{});
+  strip.setVolume(0);
+  strip.headphoneCue = true;
+  run(strip, Crossfader{}, 0);
+  EXPECT_EQ(strip.masterSend.current, 1.0f);
+  EXPECT_EQ(strip.cueSend.current, 0.0f);
+  EXPECT_EQ(strip.meter.peakLeft, 0.5f);
+  EXPECT_EQ(strip.meter.peakRight, 0.25f);
+  // Gains that moved on during the empty chunk would turn both changes into jumps here.
+  run(strip, Crossfader{});
+  expectRamp(master, 1, 0);
+  expectRamp(cue, 0, 1);
 }
 
 TEST_F(ChannelStripTest, ClampsVolumeAndCueLevel) {
@@ -157,6 +234,25 @@
   }
 }
 
+TEST_F(ChannelStripTest, MixesTheFramesThatDeckAndBusesShare) {
+  constexpr std::size_t shared = 64;
+  ChannelStrip strip(rate);
+  strip.headphoneCue = true;
+  run(strip, Crossfader{});  // brings the cue gain to 1, so both sends are steady from here on
+  run(strip, Crossfader{}, shared, chunk);
+  for (std::size_t i = 0; i < chunk; ++i) {
+    const float left = i < shared ? 0.6f : 0.1f;
+    const float right = i < shared ? -0.15f : 0.1f;
+    ASSERT_FLOAT_EQ(master[2 * i], left) << "frame " << i;
+    ASSERT_FLOAT_EQ(master[2 * i + 1], right) << "frame " << i;
+    ASSERT_FLOAT_EQ(cue[2 * i], left) << "frame " << i;
+    ASSERT_FLOAT_EQ(cue[2 * i + 1], right) << "frame " << i;
+  }
+  run(strip, Crossfader{}, chunk, shared);
+  expectRamp(master, 1, 1);
+  expectRamp(cue, 1, 1);
+}
+
 TEST_F(ChannelStripTest, StartsAtTheGainsItsDefaultsAskFor) {
   ChannelStrip strip(rate);
   // A single run without a settling one: a strip that faded in from 0 would already fail on frame
